The web request for buddy icons should use an absolute target only when it goes through a proxy. Today the icon web host from the settings is compared with the connected host byte for byte. If the setting says "Icons.Test" or "icons.test:80" and the socket went to "icons.test", the icon server itself gets a proxy-style request, which it may not answer.

Please treat both names as one host when they differ in ASCII letter case, an explicit port 80, one closing dot, or the brackets around an IPv6 address. Different hosts and other ports must still get the absolute form.

`BuildWebRequest` has to choose between two forms of the request target. When the socket went directly to the icon web host, the target is the bare path in origin form. When the socket went to a proxy, the target has to be absolute, so that the proxy knows where to forward the request. The function gets no flag that says which case applies, so it infers the answer from the two host names it receives.

The inference is the expression `!iconWebHost.empty() && connectedHost != iconWebHost`. The second half is a plain `std::string_view` comparison, so any difference in bytes counts as a different host. Host names do not work that way. Their letters are case-insensitive, a fully qualified name may end in a dot, and an http authority may state port 80 although that is already the default.

The two names also come from different places. The caller passes `ctx.net.IconRemoteHost()` as the connected host and `ctx.settings.iconWebHost` as the icon web host. The second value is probably typed or stored by a user, while the first is whatever the network layer reports. I still have to check how `IconRemoteHost` gets its value, but this function should not depend on both sides spelling the name identically.

Take the user name "amy", the connected host "icons.test" and the icon web host "Icons.Test". The present comparison finds the strings unequal, so `throughProxy` is true and the target becomes "http://Icons.Test" followed by "/BartSNQuery?type=1&screenname=amy". That goes to the icon server itself. An HTTP/1.1 server is supposed to accept the absolute form, but simple servers often match only on the path, and then the icon is not found. With the new comparison `throughProxy` is false, and the request line carries only the path.

The second example keeps the user name and the connected host but sets the icon web host to "icons.test.:80". At present this also gives an absolute target. Under the new lines `WithoutDefaultPort` turns the setting into "icons.test.", `BareHost` drops the closing dot, and the remaining "icons.test" equals the connected host. The target is again the path alone.

I want the decision to stay where it is and only the notion of equality to change. A `SameHost` helper replaces the `!=`, and the check for an empty `iconWebHost` stays in front of it, so an unset icon web host still gives the origin form. The alternative is to pass an explicit proxy flag into the function. That would be cleaner in principle, but it changes the signature that the caller and the tests use, which is too much for a faulty comparison.

Another option is to normalise the setting and write the normalised name into the request. I prefer not to do that. The reduced names serve the comparison alone, and the absolute target is still built from `iconWebHost` exactly as it was given. A proxied request therefore keeps the spelling and the port that the user configured.

For the letter case I use a small `AsciiLower` instead of `std::tolower`. `std::tolower` depends on the C locale, and calling it with a negative `char` is undefined behaviour. Host names on the wire are ASCII, so folding A to Z is enough, and any other byte compares as itself.

The port needs more care than cutting ":80" off the end. An unbracketed IPv6 address such as "fe80::80" also ends in those three characters, and there the 80 is the last group of the address. `WithoutDefaultPort` therefore removes the suffix only if the rest is not empty and either contains no colon or ends in a closing bracket. For "fe80::80" the rest is "fe80:", which contains a colon and no closing bracket, so the address stays whole.

Brackets are the remaining difference in spelling. An IPv6 address inside an http target has to be written as "[::1]", whereas a socket layer commonly reports "::1". `BareHost` takes the brackets off after the port, so "[::1]:80" and "::1" are recognised as the same host. I do not try to equate compressed and expanded IPv6 spellings, because that needs a real address parser and goes beyond comparing names.

The conditions on length keep degenerate input from collapsing to an empty name. A lone "." stays as it is because the dot is dropped only from names longer than one character. "[]" stays because the brackets are dropped only when something stands between them, and ":80" stays because nothing stands in front of the port. Only one dot is removed, so "icons.test.." still differs from "icons.test".

Genuine proxies must not be mistaken for the icon host. With the connected host "proxy.test" and the icon web host "icons.test", the reduced names differ and the target stays absolute. A port other than 80 is kept as well, so "icons.test:8080" does not match "icons.test" and still gives the absolute form, as it does today. Names that are already identical reduce to identical results, so their origin form is unaffected.

The change needs `<algorithm>` for `std::equal`. I use the overload with four iterators, which also returns false for names of different length, so no separate size check is needed. `ends_with` and `starts_with` on `std::string_view` need C++20, which the codebase already relies on through `std::endian` in the byte reader. The helpers return views into their arguments and are used only inside the comparison, so they allocate nothing and no view outlives its string.

A test should check the request line for pairs of names. "Icons.Test", "icons.test.", "icons.test:80" and "icons.test.:80" should each give the origin form when the connected host is "icons.test", and so should "[::1]:80" against "::1". On the other side, "proxy.test" against "icons.test" and "icons.test" against "icons.test:8080" should give the absolute form with the configured name unaltered. A pair of "fe80::80" and "fe80:" is worth adding, because a careless removal of the port would treat those two as equal.

@@ -3,7 +3,8 @@
  * answers. The builders return a SNAC without connection framing; the caller picks the connection.
  * The parsers share ReadId for the type, flags and hash of an id, and a body cut short inside a
  * field makes the reader throw std::out_of_range. Size limits are checked before a length prefix
- * is written.
+ * is written. The web request takes its proxy form only when the connected host and the icon web
+ * host differ as hosts; SameHost looks past mere differences in spelling.
  */
 #include "icons/icon_packets.hpp"
 
@@ -12,6 +13,7 @@
 #include "codec/snac.hpp"
 #include "codec/tlv.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::icons {
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kUploadRequestId = 0x00010002;
 constexpr std::uint32_t kDownloadRequestId = 0x00010004;
 constexpr std::uint16_t kBuddyIconType = 0x0001;
+// The port an http target means when it names none, written as it follows a host.
+constexpr std::string_view kDefaultHttpPort = ":80";
 
 BartId ReadId(codec::ByteReader& r) {
   BartId id;
@@ -31,6 +35,44 @@
   id.flags = r.U8();
   id.hash = std::string(r.ByteLenString());
   return id;
+}
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale, and a
+// negative char is no valid argument for it.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "icons.test:80" -> "icons.test", "[::1]:80" -> "[::1]"; any other port stays. In an IPv6 address
+// without brackets, such as "fe80::80", the last group is no port, so the address stays whole.
+std::string_view WithoutDefaultPort(std::string_view host) {
+  if (!host.ends_with(kDefaultHttpPort)) return host;
+  const std::string_view name = host.substr(0, host.size() - kDefaultHttpPort.size());
+  const bool bracketed = name.ends_with(']');
+  const bool hasColon = name.find(':') != std::string_view::npos;
+  if (name.empty() || (hasColon && !bracketed)) return host;
+  return name;
+}
+
+// The host without the parts that do not change which host it names: the default port, the
+// brackets an IPv6 address has in a URL, and the one dot that may close a full domain name. The
+// result is a view into the argument.
+std::string_view BareHost(std::string_view host) {
+  host = WithoutDefaultPort(host);
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    return host.substr(1, host.size() - 2);
+  }
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether two spellings name one host: "Icons.Test.:80" and "icons.test" do, "icons.test:8080" and
+// "icons.test" do not. No name is looked up.
+bool SameHost(std::string_view a, std::string_view b) {
+  const std::string_view left = BareHost(a);
+  const std::string_view right = BareHost(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool Unreserved(unsigned char c) {
@@ -97,7 +139,9 @@
 std::string BuildWebRequest(std::string_view connectedHost, std::string_view iconWebHost,
                             std::string_view userName) {
   const std::string path = "/BartSNQuery?type=1&screenname=" + PercentEncode(userName);
-  const bool throughProxy = !iconWebHost.empty() && connectedHost != iconWebHost;
+  // The setting and the connection may spell one host differently, and the icon server itself
+  // should get the plain path. A proxy gets the icon web host exactly as it is set.
+  const bool throughProxy = !iconWebHost.empty() && !SameHost(connectedHost, iconWebHost);
   const std::string target = throughProxy ? "http://" + std::string(iconWebHost) + path : path;
   const std::string crlf = "\r\n";
   return "GET " + target + " HTTP/1.1" + crlf +                                                  //
